The goal checker's readable output is barely tested. The table of cases hands the checker a stream and closes it unread, so a wrong printed line passes as long as the row and the returned value are right. The other test does compare printed text, but only for a missed goal and one that was not run, and through a fixed buffer that would cut longer output short. A met goal prints differently, without its state, and no test checks that. Each table case should also check its whole printed line, and a met goal's line should be pinned literally.

The table test opens a temporary file, passes it to bench::check_goals as lines and calls std::fclose(lines) straight afterwards. What is compared is the content of rows() and the returned all_run. Whatever the checker prints for a case is thrown away, so the stream is only there to satisfy the signature. The printed line is what a person running the benchmarks reads, and a mistake in it would leave the table test green.

That matters because the printed line is not a copy of the row. In bench::check_goals the row goes out through write_row with its state always filled in, while the printed line comes from a separate fmt::print that leaves the state out when the verdict is met. The second test compares printed text for kTime, which is missed at 5.00 ms against 4 ms, and for kOverB, which has no BM_B run. Neither of them takes the met branch, so that form of the line is unchecked in both tests.

I want the stream read back in both places, so the reading belongs in one helper, printed(), that rewinds, collects everything and closes the file. The second test now does this by hand with a 256-byte array and a single std::fread of at most 255 bytes. Its two lines fit comfortably, so nothing is cut today, but longer output would be compared without its end. Reading in a loop until std::fread returns 0 removes that limit, which is worth doing before more text goes through the same code.

For the table I could give Case another string holding the full printed line, but it would repeat the measured figure, the goal and the state that row already holds, and every case would need its copy kept in step. Instead line_of() builds the expected line from row: it splits the three tab-separated fields and joins them, leaving the state out when it is "met". The split is safe because a row written in the table has exactly those three fields; the figure's name and the trailing tab are added only in the comparison with rows().

The weakness of a derived expectation is that it restates the checker's own rule, so a misunderstanding could sit in both. I therefore also want the met form written out as a literal. The second test gets a third goal, named b and with a limit of 10 ms, on the same BM_A run of 0.005 seconds. Putting it after kOverB has a second use: the result has to stay false although the last goal checked is met, which would catch a result that only reflects the last goal.

Take the runs of 2, 3 and 9 ms described beside the table. Their row is "3.00 ms", "<= 4 ms" and "met" between tabs. With the present lines, a checker that printed "a: 3.00 ms (goal <= 4 ms, met)" would still pass that case, because nobody reads the stream. With the new lines, line_of() gives "a: 3.00 ms (goal <= 4 ms)" and a newline, so the stray state fails the comparison. In the second test the 5.00 ms run gives "a: 5.00 ms (goal <= 4 ms, MISSED)" for kTime as before, and "b: 5.00 ms (goal <= 10 ms)" for the new goal.

Odd figures need no special handling. The checker formats the measured text once and uses it for both the row and the line, so a figure that is not a number or is infinite reads the same in each, and line_of() copies the field without interpreting it. Comparing the whole text also catches an extra line or a missing newline, which a substring search would let through.

The existing checks on rows() and all_run stay as they are, and the ASSERT_NE on the stream stays in the tests, so printed() always receives an open file. It also closes that file, so the separate std::fclose calls have to go; leaving one behind would close the stream twice. The comment on row should say that the printed line is derived from it, and the comment in the second test has to account for the third goal.

@@ -47,6 +47,30 @@
 }
 bench::Run counted(double value) { return {.benchmark = "BM_A", .seconds = 1, .counters = {{"c", value}}}; }
 
+// All that was printed to the stream, which is closed afterwards.
+std::string printed(std::FILE* lines) {
+  std::rewind(lines);
+  std::string text;
+  char part[256];
+  std::size_t read = 0;
+  while ((read = std::fread(part, 1, sizeof part, lines)) > 0) text.append(part, read);
+  std::fclose(lines);
+  return text;
+}
+
+// The line printed for the figure "a" whose row holds these fields: measured, goal and state. A met
+// goal's line leaves its state out.
+std::string line_of(const std::string& row) {
+  std::istringstream fields(row);
+  std::string measured;
+  std::string goal;
+  std::string state;
+  std::getline(fields, measured, '\t');
+  std::getline(fields, goal, '\t');
+  std::getline(fields, state);
+  return "a: " + measured + " (goal " + goal + (state == "met" ? "" : ", " + state) + ")\n";
+}
+
 const bench::Target kTime{.benchmark = "BM_A", .figure = "a", .limit = 4, .unit = " ms"};
 const bench::Target kOverB{.benchmark = "BM_A", .figure = "a", .limit = 1.25, .unit = "x", .over = "BM_B"};
 const bench::Target kRatio{.benchmark = "BM_A", .figure = "a", .limit = 1.5, .unit = "x", .counter = "c"};
@@ -60,7 +84,7 @@
     const char* what;
     std::vector<bench::Run> runs;
     bench::Target target;
-    std::string row;  // its row, the figure's name left out
+    std::string row;  // its row, the figure's name left out; line_of() makes its printed line from this
   };
   // Times go in as seconds and come out as milliseconds. Runs of 2, 3 and 9 ms give 3.00, the
   // median, where their mean of 4.67 would miss the limit of 4. Over BM_B, 0.003 / 0.002 gives
@@ -97,7 +121,7 @@
     std::FILE* lines = std::tmpfile();
     ASSERT_NE(lines, nullptr);
     const bool all_run = bench::check_goals(runs, {c.target}, lines);
-    std::fclose(lines);
+    EXPECT_EQ(printed(lines), line_of(c.row));
     EXPECT_EQ(rows(), "a\t" + c.row + "\t\n");
     // A missed goal still returns true; false is for a goal left without a usable figure.
     EXPECT_EQ(all_run, !c.row.ends_with("not run"));
@@ -115,13 +139,14 @@
   ASSERT_NE(lines, nullptr);
   bench::Runs runs;
   runs.add(timed("BM_A", 0.005));
-  // kTime is measured but missed, and kOverB lacks a BM_B run; the second makes the result false.
-  EXPECT_FALSE(bench::check_goals(runs, {kTime, kOverB}, lines));
-  std::rewind(lines);
-  char text[256] = {};
-  const std::size_t read = std::fread(text, 1, sizeof text - 1, lines);
-  std::fclose(lines);
-  EXPECT_EQ(std::string(text, read), "a: 5.00 ms (goal <= 4 ms, MISSED)\na: none (goal <= 1.25x, not run)\n");
+  // kTime is measured but missed, kOverB lacks a BM_B run, and loose is met. The second makes the
+  // result false, and the met goal after it does not turn it back.
+  const bench::Target loose{.benchmark = "BM_A", .figure = "b", .limit = 10, .unit = " ms"};
+  EXPECT_FALSE(bench::check_goals(runs, {kTime, kOverB, loose}, lines));
+  EXPECT_EQ(printed(lines),
+            "a: 5.00 ms (goal <= 4 ms, MISSED)\n"
+            "a: none (goal <= 1.25x, not run)\n"
+            "b: 5.00 ms (goal <= 10 ms)\n");
 }
 
 }  // namespace
